When a picture given with --picture opens but cannot be read, the message gives no reason, and for standard input it calls the source "-". It should say why the read failed, when the system tells, and name standard input in words, so that a player knows what to fix.

ReadPictureText treats its two failures unevenly. When fopen fails, the message carries strerror(errno) in parentheses. When ferror reports a failed read, the message is only the name and "cannot be read". The name is also the raw option value, because ReadOutline passes options.picture. ReadOutline has already set pictureName to "standard input" for "-", but it gives that name only to ParseOutlinePicture and back to its caller, not to ReadPictureText.

A folder shows the gap on Linux, where fopen with "rb" accepts a folder and the first fread fails with EISDIR. With --picture boards, where boards is a folder, the present message is "boards cannot be read". It becomes "boards cannot be read (Is a directory)". With --picture - and the same folder redirected to standard input, "- cannot be read" becomes "standard input cannot be read (Is a directory)".

I pass pictureName into ReadPictureText instead of testing for "-" again when the messages are built, since the caller has already chosen the words and two copies could drift apart. The function still needs name as well, because that decides between stdin and fopen. For a named file both strings are equal, so the text of an open failure stays the same. The reason has to be saved before fclose, which may set errno itself. I also clear errno before the loop: the C standard does not require fread to set it, and a stale value would give a false reason. If errno is still 0 after a failed read, the message ends at "cannot be read", as it does today.

The return values do not change, so a failed read still stops ReadOutline before ParseOutlinePicture runs. A test should pin down the folder case on Linux, both by name and through standard input, and check that a missing file still gives "cannot be opened" with its reason. A test that compares the whole read-failure message exactly would need the longer text, so that still has to be checked; the old wording remains as the start of the message for a named file.

@@ -99,21 +99,29 @@
 
 // "-" reads standard input, which is never closed here. Text is appended in chunks of up to 4096
 // bytes until fread returns 0, and ferror then tells an error apart from the end of the file.
-bool ReadPictureText(const std::string& name, std::string& text, std::string& problem)
+// pictureName is how messages name the picture.
+bool ReadPictureText(const std::string& name, const std::string& pictureName, std::string& text, std::string& problem)
 {
     std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
-        problem = name + " cannot be opened (" + std::strerror(errno) + ")";
+        problem = pictureName + " cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
     char buffer[4096];
+    errno = 0;
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
+    // Kept before fclose, which may set errno itself.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     if (file != stdin)
         std::fclose(file);
-    if (failed)
-        problem = name + " cannot be read";
+    if (failed) {
+        problem = pictureName + " cannot be read";
+        // fread need not set errno when it fails; then there is no reason to give.
+        if (readError != 0)
+            problem += std::string(" (") + std::strerror(readError) + ")";
+    }
     return !failed;
 }
 
@@ -159,7 +167,7 @@
     if (!options.picture.empty()) {
         pictureName = options.picture == "-" ? "standard input" : options.picture;
         std::string text;
-        return ReadPictureText(options.picture, text, problem) &&
+        return ReadPictureText(options.picture, pictureName, text, problem) &&
                ParseOutlinePicture(text, pictureName, outline, problem);
     }
     pictureName = "--size " + options.size;
